When the icon check finds that the ico and the reference PNG disagree, it prints a single pixel count, which does not say whether the shape, its position or its colour is wrong. It also ignores pixels that are partly transparent in the PNG, never tests the 16 colours and 1-bit mask that its own comments assume, and accepts a PNG with no opaque pixel. Please have it report each kind of disagreement separately with a first position, test those assumptions, reject such a PNG, and skip the pixel comparison when the image sizes differ.

The comparison loop in main walks 32 by 32 positions and adds every disagreement to one integer, mismatches. A pixel that shows where the PNG is transparent, a pixel that is absent where the PNG is opaque and a pixel with the wrong colour all end up in the same number. The message afterwards says only how many ico pixels differ from the PNG. Someone who breaks the icon then has to open both images to learn what kind of fault it is, although the loop knew it at the moment of counting.

The loop also has a blind spot. Its two branches act only when qAlpha(q) is 0 or 255, so a position where the PNG is partly transparent is passed over, whatever the ico holds there. The comment justifies this by saying that such pixels are either on or off in the ico's 1-bit mask. That is a statement about the ico which can be tested without the PNG, yet nothing in the loop does so. The comment about 16 colours is in the same position: it explains the tolerance, but the number of colours is not counted.

I want to keep the comparison rule as it is and split its result. A small struct, PixelFault, holds a count and the coordinates of the first hit, and failPixels prints one line per kind and increments failures. The alternative is three or four loose counters plus pairs of coordinates in main, which would repeat the same first-hit logic in every branch. Printing a line for each bad pixel would also locate the fault, but a shifted icon could then produce hundreds of lines. A count with a first position is short and still tells me where to look.

The existing condition for opaque PNG pixels is an or: alpha other than 255, or a squared colour distance above 60 * 60. I split it into an if and an else if, so that a pixel with the wrong alpha goes to missing and an opaque pixel with a distant colour goes to recoloured. Together the two branches accept and reject exactly what the combined condition does, so no check becomes looser. The transparent branch keeps its test and feeds stray instead.

Take a PNG pixel of opaque red (255, 0, 0). If the ico has opaque (200, 0, 0), dr is -55 and the squared distance is 3025, which is below 3600, so the pixel passes both now and afterwards. If the ico has (190, 0, 0), dr is -65 and the distance is 4225. The present code reports one differing pixel without a place. With the new code, the same pixel at x 5, y 7 gives a message that one ico pixel is far from the PNG's colour, first at (5, 7).

For the mask, I look at the ico pixel p before the PNG decides anything. Alpha 255 puts its colour in a set, alpha 0 is fine, and any other value goes to halfway. Suppose the PNG has alpha 100 somewhere and the ico has alpha 128: the present loop does nothing there, while the new one fails. If the PNG is opaque at that position instead, the pixel is counted under both missing and halfway. I accept that overlap, because the two lines state different facts, and the test has failed in either case.

The colour limit uses std::set<QRgb>, filled only from opaque ico pixels, and fails when it holds more than 16 entries. Transparent pixels have to stay out, since the colour stored beneath them is not part of the picture. Exactly 16 colours must pass, so the comparison is a strict greater-than. I do not try to judge the colour of ico pixels at partly transparent PNG positions. The comments give no rule for the colour expected there, so a threshold would be a guess.

There is also a way to pass without comparing any colour. If the PNG had no pixel with alpha 255, the colour branch would never run, and a fully transparent ico would match a fully transparent PNG. Counting the opaque PNG pixels in solid and failing when the count is zero closes that case. I do not demand a minimum share of opaque pixels, because the comments do not support any particular figure. For the same reason I do not require transparent ones.

The loop bounds are fixed at 32, so an ico of a smaller size makes a.pixel ask for positions outside the image. With a 16 by 16 ico, 768 of the 1024 positions are out of range; Qt prints a warning for each and returns a meaningless value. Separate fault lines built on such values would mislead more than one total did. I therefore return EXIT_FAILURE before the conversion when the two sizes differ. A size check earlier in main probably records that failure already, so this return needs no message of its own.

What this should pin down is that a good icon still exits with success and prints nothing, and that each kind of fault yields its own line. The old wording about pixels that differ from the PNG disappears, so anything that searches the output for it would need adjusting; the exit status is the more likely thing to be used. The new expectations rest on what the comments already state about the mask and the 16 colours, plus a reference picture with something solid in it, so the icon as it stands should meet them. The opening comment should mention the format limits too, since the program now tests them.

@@ -1,5 +1,6 @@
 // Reads :/icons/tessarion.ico the way the program does and checks it shows
-// the same picture as the 32 px PNG drawn from the same shapes.
+// the same picture as the 32 px PNG drawn from the same shapes, within the
+// 16 colours and the 1-bit mask that the ico is limited to.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,31 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
+    ++failures;
+}
+
+// Counts the pixels that are wrong in one way and remembers the first.
+struct PixelFault {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+void failPixels(const PixelFault& fault, const char* what)
+{
+    if (fault.count == 0)
+        return;
+    std::fprintf(stderr, "FAIL: %d ico pixel(s) %s, first at (%d, %d)\n",
+                 fault.count, what, fault.firstX, fault.firstY);
     ++failures;
 }
 
@@ -58,33 +85,55 @@
         return EXIT_FAILURE;
     }
 
+    // Pixels of differently sized images cannot be paired up.
+    if (ico.size() != png.size())
+        return EXIT_FAILURE;
+
     const QImage a = ico.convertToFormat(QImage::Format_ARGB32);
     const QImage b = png.convertToFormat(QImage::Format_ARGB32);
-    int mismatches = 0;
+    PixelFault stray;
+    PixelFault missing;
+    PixelFault recoloured;
+    PixelFault halfway;
+    std::set<QRgb> colours; // of the opaque ico pixels
+    int solid = 0;          // opaque PNG pixels
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            // The mask must be on or off whatever the PNG has here.
+            if (qAlpha(p) == 255)
+                colours.insert(p);
+            else if (qAlpha(p) != 0)
+                halfway.add(x, y);
             // Edge pixels are partly transparent in the PNG and either on or
-            // off in the ico's 1-bit mask; only fully decided pixels count.
+            // off in the ico's 1-bit mask; only fully decided pixels are
+            // compared.
             if (qAlpha(q) == 0) {
                 if (qAlpha(p) != 0)
-                    ++mismatches;
+                    stray.add(x, y);
             } else if (qAlpha(q) == 255) {
+                ++solid;
                 // 16 colours cannot match anti-aliased edges exactly, but a
                 // flipped, shifted or wrongly coloured image is far off.
                 const int dr = qRed(p) - qRed(q);
                 const int dg = qGreen(p) - qGreen(q);
                 const int db = qBlue(p) - qBlue(q);
-                if (qAlpha(p) != 255 || dr * dr + dg * dg + db * db > 60 * 60)
-                    ++mismatches;
+                if (qAlpha(p) != 255)
+                    missing.add(x, y);
+                else if (dr * dr + dg * dg + db * db > 60 * 60)
+                    recoloured.add(x, y);
             }
         }
     }
-    if (mismatches != 0) {
-        std::fprintf(stderr, "FAIL: %d ico pixels differ from the PNG\n", mismatches);
-        ++failures;
-    }
+    if (solid == 0)
+        fail("reference PNG has no opaque pixel to compare");
+    failPixels(stray, "not transparent where the PNG is");
+    failPixels(missing, "not opaque where the PNG is");
+    failPixels(recoloured, "far from the PNG's colour");
+    failPixels(halfway, "neither on nor off in the mask");
+    if (colours.size() > 16)
+        fail("ico shows more than 16 colours");
 
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
